The tangent code in the curve engine spells out both keyframes of every secant, and the endpoint rule does so twice for each end of the curve. The index pairs are easy to get wrong. Make the choice of intervals plain, with every slope unchanged.

secant takes two keyframes, yet its callers always pass neighbours, so each call repeats an index and that index plus one. In endpointSlope this becomes hard to read: d and e each hold a conditional with a full secant call in both branches. The last-keyframe branches count back from n, as n - 2 with n - 1 and n - 3 with n - 2. Nothing stops a slip there from pairing keyframes that are not adjacent, and the reader has to work out that d belongs to the outermost interval and e to the one beside it.

What varies between the calls is only which interval is meant, so I want secant to take the index of the interval's first keyframe together with the span, in the same parameter order as pointSlope. endpointSlope can then pick two indices, outer and inner, and compute both secants without branching. Mirroring the keyframes for the far end would also unify the two cases, but it would flip the signs and need a copy or a reversed view, which is more machinery than two indices. The n == 2 return has to stay, because two keyframes have no inner interval.

Take keyframes at 0, 1 and 2 s with speeds 1, 5 and 6. For i = 0, the present lines give d = 4 and e = 1, so the tangent is min(4, 3) = 3. With the new lines outer is 0 and inner is 1, which give the same two secants and again 3. For i = 2, d is 1 and e is 4 today, and the tangent is 1; outer becomes 1 and inner 0, with the same result.

The division itself stays as it is, with the same operands in the same order, so the slopes should match to the last bit. That matters because CurveEvaluator takes its segment slopes from pointSlope. A test should pin both ends of a three-keyframe curve with unequal secants like these, since swapped indices would show there, plus the two-keyframe case.

@@ -18,9 +18,12 @@
 constexpr double finestStep = 0.0005;       ///< s; keeps long clips with close keyframes off the cap below
 constexpr int maximumIntervals = 400000;    ///< bounds the memory and the time of a map
 
-double secant(const SpeedKeyframe& from, const SpeedKeyframe& to) {
-    // Slope in speed per source second. intervalLength keeps the divisor at one microsecond or
-    // more, so keyframes at the same time give a steep but finite slope.
+/// Slope between keyframe `i` and the one after it, in speed per source second.
+double secant(std::size_t i, std::span<const SpeedKeyframe> keyframes) {
+    const SpeedKeyframe& from = keyframes[i];
+    const SpeedKeyframe& to = keyframes[i + 1];
+    // intervalLength keeps the divisor at one microsecond or more, so keyframes at the same time
+    // give a steep but finite slope.
     return (to.speed - from.speed) / intervalLength(from, to);
 }
 
@@ -69,8 +72,8 @@
     if (i == 0 || i + 1 >= keyframes.size()) return endpointSlope(i, keyframes);
     const double h0 = intervalLength(keyframes[i - 1], keyframes[i]);
     const double h1 = intervalLength(keyframes[i], keyframes[i + 1]);
-    const double d0 = secant(keyframes[i - 1], keyframes[i]);
-    const double d1 = secant(keyframes[i], keyframes[i + 1]);
+    const double d0 = secant(i - 1, keyframes);
+    const double d1 = secant(i, keyframes);
     // A side that is flat, or sides of opposite sign, mark a peak, valley or plateau, and the
     // tangent there is 0.
     if (d0 * d1 <= 0) return 0;
@@ -83,9 +86,12 @@
 double endpointSlope(std::size_t i, std::span<const SpeedKeyframe> keyframes) {
     const std::size_t n = keyframes.size();
     if (n < 2) return 0;
-    if (n == 2) return secant(keyframes[0], keyframes[1]);
-    const double d = i == 0 ? secant(keyframes[0], keyframes[1]) : secant(keyframes[n - 2], keyframes[n - 1]);
-    const double e = i == 0 ? secant(keyframes[1], keyframes[2]) : secant(keyframes[n - 3], keyframes[n - 2]);
+    if (n == 2) return secant(0, keyframes);
+    // The interval at this end of the curve, and its neighbour further in.
+    const std::size_t outer = i == 0 ? 0 : n - 2;
+    const std::size_t inner = i == 0 ? 1 : n - 3;
+    const double d = secant(outer, keyframes);
+    const double e = secant(inner, keyframes);
     if (d * e <= 0) return 0;
     // Secants of 4 and then 1 give a tangent of min(4, 3) = 3, with the sign of the first.
     return std::copysign(std::min(std::abs(d), 3 * std::abs(e)), d);
